A pair whose engine or baseline benchmark has no time is left out of the ratio table without a word. A filtered-out benchmark, a failed one and a name misspelled in the pair all look the same, so a comparison can vanish unnoticed. Add an opt-in command-line flag, `--report_unmatched`, that prints a further table on stdout after the existing ones. For each pair left out, it should name the benchmarks that have no time. When no pair is left out, the table's header should appear alone. Without the flag, the printed report must stay as it is.

In `runAndReport`, every declared pair is looked up twice in `reporter.mTimes`, once by `p.engine` and once by `p.baseline`. If either lookup fails, the loop hits a bare `continue` and the pair leaves no trace. That is right for a run narrowed with a filter, which the present comment gives as its example. It is wrong for a pair that can never match, because the table then looks complete while one comparison is missing.

The names are easy to get wrong, since a pair must use the full name that Google Benchmark prints, including any arguments and suffixes. Callers build some of these names from pieces: the Qt multiview benchmark, for instance, appends a suffix to names such as `Bare_QtMultiviewTiles/start:0`. If a benchmark's registration changes and the pair does not, the lookup fails silently. A benchmark that ends in an error probably has the same effect, as its runs should leave no time behind.

I make the listing opt-in. Printing it always would change the default output, and it would be noise in filtered runs, where most pairs are expected to be absent. I also don't want to put "not run" rows into `ratios`: that string holds rows with numeric engine, baseline and ratio columns, and the same rows can be written out through `--report_rows`, so a row without numbers could upset whatever reads them. A separate string and a separate row format keep the existing rows untouched.

The flag has to be removed from the arguments before Google Benchmark sees them, just as `--report_rows=` is. `takeRowsPrefix` already compacts `argv` in place, but it returns only a string. A second function with its own compaction loop would duplicate that logic, so I turn the existing one into `takeOptions`, which returns a small `Options` struct with the prefix and a boolean. `runAndReport` keeps a local `rowsPrefix` bound to the struct's member, so later code that uses that name needs no change. The reference is safe because `options` is itself a local that lives until the function returns.

For the arguments `bench`, `--report_unmatched`, `--report_rows=out` and `--benchmark_filter=DrawRect`, the present loop takes out only the rows flag. It leaves `argc` at 3 with `--report_unmatched` still among the arguments, and returns `out`. The new loop leaves `argc` at 2, with the program name and the filter, and yields the prefix `out` together with `unmatched` set to true. The `i > 0` check applies to both flags, so the program name is never taken, and the last `--report_rows=` value still wins.

In the pair loop, I write one row per missing benchmark rather than one per pair. Take the pair `DrawRect/engine` against `DrawRect/baseline`, labelled `qt drawRect`, in a run where only the engine has a time. At present the pair just disappears. With the flag, the new table has one row with the bench name, `qt drawRect` and `DrawRect/baseline`. If neither side has a time, there are two rows, the engine's first. This points directly at the name to check, and it avoids joining two long names into the fixed 512-byte `row` buffer.

When the flag is given and every pair has both times, I still print the header, with no rows beneath it. The ratio table's header is also printed without a condition, so this is consistent, and it distinguishes "checked and found nothing" from "flag not recognised". The listing can't tell a filtered benchmark from a misspelled one, so it is most useful in an unfiltered run; the comment in the loop names the possible causes. The new table goes to stdout only.

A test should cover a pair with one side missing, a pair with both missing, and a run with none missing, each with the flag given. It should also check that the same run without the flag prints no such table, and that the ratio rows are identical either way. For the arguments, it is worth passing both flags in either order and confirming that the rows prefix is still picked up.

@@ -95,8 +95,10 @@
 
 // The report's columns; scripts/bench.sh prints the same headers.
 const char kRatioRow[] = "%-12s %-46s %14.0f %14.0f %8.2fx %9s  %s\n";
-// Both row formats carry no header; runAndReport prints the headers separately.
+// None of the row formats carries a header; runAndReport prints the headers separately.
 const char kFigureRow[] = "%-12s %-46s %14.2f  %-12s %s\n";
+// One benchmark that a pair names and that has no time.
+const char kUnmatchedRow[] = "%-12s %-46s %s\n";
 
 std::string benchName(char const* program)
 {
@@ -106,22 +108,31 @@
     return name.rfind("bench_", 0) == 0 ? name.substr(6) : name;
 }
 
-// Takes --report_rows=PREFIX out of the arguments Google Benchmark sees.
-std::string takeRowsPrefix(int& argc, char** argv)
-{
-    const std::string flag = "--report_rows=";
-    std::string prefix;
+// What the command line asks of the report itself.
+struct Options {
+    std::string rowsPrefix;  // --report_rows=PREFIX, empty when not given
+    bool unmatched = false;  // --report_unmatched: list the pairs that lack a time
+};
+
+// Takes the report's own options out of the arguments Google Benchmark sees.
+Options takeOptions(int& argc, char** argv)
+{
+    const std::string rowsFlag = "--report_rows=", unmatchedFlag = "--report_unmatched";
+    Options options;
     int kept = 0;
-    // argv[0] is never taken and the array is compacted in place; when the flag appears more than
-    // once, the last value wins.
+    // argv[0] is never taken and the array is compacted in place; when --report_rows appears more
+    // than once, the last value wins.
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string(argv[i]).rfind(flag, 0) == 0)
-            prefix = argv[i] + flag.size();
+        const std::string arg = argv[i];
+        if (i > 0 && arg.rfind(rowsFlag, 0) == 0)
+            options.rowsPrefix = arg.substr(rowsFlag.size());
+        else if (i > 0 && arg == unmatchedFlag)
+            options.unmatched = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return prefix;
+    return options;
 }
 
 } // namespace
@@ -155,7 +166,8 @@
 
 int runAndReport(int argc, char** argv)
 {
-    const std::string rowsPrefix = takeRowsPrefix(argc, argv);
+    const Options options = takeOptions(argc, argv);
+    std::string const& rowsPrefix = options.rowsPrefix;
     const std::string name = benchName(argv[0]);
     // Three repetitions of every benchmark, interleaved in random order, so
     // that a spell of other work on the machine falls on both sides of a
@@ -170,15 +182,22 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::string ratios;
+    std::string ratios, unmatched;
     char row[512];
     for (Pair const& p : pairs()) {
         auto e = reporter.mTimes.find(p.engine);
         auto b = reporter.mTimes.find(p.baseline);
-        // A pair whose benchmarks did not run, for instance because they were filtered out, prints
-        // no row.
-        if (e == reporter.mTimes.end() || b == reporter.mTimes.end())
+        // A pair that lacks either time prints no ratio row. The benchmark may be filtered out,
+        // have failed, or go by another name than the pair gives; --report_unmatched lists it.
+        if (e == reporter.mTimes.end() || b == reporter.mTimes.end()) {
+            for (std::string const& side : {p.engine, p.baseline}) {
+                if (reporter.mTimes.count(side) != 0)
+                    continue;
+                std::snprintf(row, sizeof row, kUnmatchedRow, name.c_str(), p.label.c_str(), side.c_str());
+                unmatched += row;
+            }
             continue;
+        }
         const bool atMost = p.goal == Goal::AtMost;
         // For example, an engine at 120 ns against a baseline at 100 ns gives 1.20x, which misses
         // an AtMost target of 1.05.
@@ -202,6 +221,9 @@
     if (!figureRows.empty())
         std::printf("\n%-12s %-46s %14s  %-12s %s\n%s", "bench", "figure", "value", "unit", "target",
                     figureRows.c_str());
+    // The header is printed even without rows, to show that no pair lacks a time.
+    if (options.unmatched)
+        std::printf("\n%-12s %-46s %s\n%s", "bench", "operation", "benchmark without a time", unmatched.c_str());
     std::fflush(stdout);
     benchmark::Shutdown();
 
